The shared-device test in LinkNetwork does not check what getServedDeviceState reports. It should pin that the object sharing its device reports a state while connected, and that the second object, a client of that server, reports none. Callers rely on this to tell the two apart.

The test connects first, checks the server port written back into its configuration, and later confirms that second reaches the same device through config.port. Both objects then look alike from the outside: each answers modelOf with 13. One query that distinguishes them is getServedDeviceState, which Link.h documents as the served device's state for an object sharing its device through its own server, and -1 otherwise. These lines do not call it, so a mix-up between the owner of the server and a mere client would pass here unnoticed.

This test is the right place because it already has both roles alive at once, against one simulated device. A separate test would need the same simulator, the same discovery and the same fallback just to reach that situation. I compare against -1 and against the value read right after the connect, instead of naming the serving constant. That constant belongs to the server's own header, and the question here is who reports a state and whether it stays the same, not how the state is numbered.

The moments worth pinning follow the life of the two objects. Before first.connect() the expected value is -1, since nothing is shared yet. After it, the value must differ from -1, and I keep it as serving. Once second is connected, it must give -1 although its modelOf is 13, while first still gives serving. After second.disconnect(), second remains at -1 and first must again give serving, because a departing client should not disturb the device. After first.disconnect() the expected value returns to -1.

As an example, suppose second wrongly returned the same state as first. The present checks on its link type, serial number, port and model would still hold, whereas the new comparison with -1 fails. Likewise, if first kept its old state after disconnecting, the present checks would only look at the simulator's events, while the new one catches the stale value. The queries need no extra waiting, and the existing checks keep their order and meaning.

@@ -73,7 +73,11 @@
     spec.t.ip.ipPort = sim.port;
 
     Link first(spec, "first");
+    EXPECT_EQ(first.getServedDeviceState(), -1);  // nothing shared before the connect
     ASSERT_EQ(first.connect(), aErrNone);
+    // Its own server serves the device now, so it has a device state to report.
+    const int serving = first.getServedDeviceState();
+    EXPECT_NE(serving, -1);
     aNetConfig config;
     ASSERT_EQ(first.getConfig(&config), aErrNone);
     EXPECT_NE(config.port, 0);  // the server's port, written back
@@ -96,11 +100,18 @@
     EXPECT_EQ(found.t.ip.ipPort, config.port);
     EXPECT_EQ(modelOf(second), 13u);
     EXPECT_GE(sim.countEvents({"\"event\":\"discovery_reply\""}), 1);
+    // The second object is a client of a server that is not its own: it has no
+    // device state to report, and its coming and going leave the first's alone.
+    EXPECT_EQ(second.getServedDeviceState(), -1);
+    EXPECT_EQ(first.getServedDeviceState(), serving);
 
     second.disconnect();
+    EXPECT_EQ(second.getServedDeviceState(), -1);
     EXPECT_TRUE(first.isConnected());
     EXPECT_EQ(modelOf(first), 13u);
+    EXPECT_EQ(first.getServedDeviceState(), serving);
     first.disconnect();
+    EXPECT_EQ(first.getServedDeviceState(), -1);  // its server went with the link
     EXPECT_TRUE(sim.waitForEvents({"\"event\":\"disconnect\""}, 1, 3000));
     EXPECT_EQ(sim.countEvents({"\"event\":\"connect\""}), 1);  // one device link carried all
 }
